The name dialog gives no account of what it does. RunNameDialog answers 0 when the player closes the box and also when the box never came up, so a name that stays unchanged cannot be explained afterwards. It is just as silent when the box has no edit field, shows something other than the bound name, or has no name bound. Please have it report on stderr how each run opened and ended, what OK did to the bound name, and these odd cases. Sizes are enough; the player's name must not appear. Results and stored names stay as they are.

RunNameDialog builds a cNameDialog and returns whatever DoModal gives it. DoModal answers 0 at once when no display can show dialogs, and it also answers 0 when the player closes the box. Whoever investigates a name that was not taken over sees the same 0 in both cases, and nothing in this code says which one happened.

The quiet spots inside the dialog have the same effect. OnInit looks up the edit box with FindAs and simply skips the focus and selection when it is not there. A null bound name leaves m_vEdits empty, so OK ends with 1 although nothing is stored. Both are tolerated on purpose, and I keep that tolerance, but each should leave a trace.

The third quiet spot is the bound name itself. The header promises at most three characters or 6 bytes, but the string belongs to the caller and may be longer. DataToControls copies it into the box, where the edit rules probably cut it, and OK would then store the shorter text. I do not want to repeat those rules here, so I compare the text of the box with the bound string right after the copy and report any difference. That check stays correct however the rules work in detail.

To separate "never opened" from "closed", I need to know whether OnInit ran. The result cannot carry that, because callers rely on 1 for OK and 0 otherwise. A new member would have to be declared in the header, and looking at the panel or the control list after DoModal would depend on what the base class leaves there. A file-local counter, g_nOpenings, which OnInit increments and RunNameDialog compares around the DoModal call, avoids all of this. Dialogs run on the UI thread, so a plain int is sufficient, and a counter is not upset by an earlier run the way a flag that nobody resets would be.

When the counter has not moved, GetDialogHost narrows the cause further. A null host means that no dialog can be shown at all. A host that is present points to some other condition, probably a game window that does not exist yet, and the message claims no more than that the dialog did not open although a host is installed.

For the output I use std::fprintf to stderr behind one small helper, LogNameDialog, which puts "name dialog: " in front of each line. None of the headers this code uses declares a logging facility, and a handful of lines does not justify inventing one. The messages contain byte and character counts but never the name: it is the player's own text, and it is Shift-JIS, which most terminals would garble. EditLength already counts characters as the binding does, with a double-byte character counting as one, so the reported figure can be compared directly with the limit of three.

Take a bound name "AB" that the player replaces with "XYZ" before pressing OK. At present the string becomes "XYZ", the call returns 1 and nothing is printed. With the change the string and the result are the same, and stderr gets three lines: opened with a bound name of 2 bytes, 2 characters; OK, bound name changed from 2 bytes, 2 characters to 3 bytes, 3 characters; ended with result 1. If no dialog host is installed, the call still returns 0, but it now prints "name dialog: never opened, no dialog host is installed".

In OnCommand the order matters. The old value has to be copied before ControlsToData overwrites the string, and the report has to come after it, while End(1) stays last so that the name is still up to date when DoModal returns. Comparing contents and not sizes means that replacing "AB" with "CD" counts as a change. The cancel command gets a line of its own, so a run that ends with result 0 without that line was closed some other way, such as through the window's close box.

The volume stays low. Notifications from the edit box also arrive in OnCommand, but they fall into the default case and print nothing, so typing causes no output. An ordinary run prints about three lines, which is reasonable for a dialog that opens only when a name is asked for.

A test should pin down that results and stored strings are unaffected: 1 and the new text after OK, 0 and the old text after a close, and 0 without a host. If stderr can be captured, it is worth checking that the run without a host and the closed run print different lines, that a null name is reported both at opening and at OK, and that the text of the name does not occur in the output.

@@ -6,8 +6,11 @@
  */
 #include "shell/name_dialog.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
+#include "base/dialog_host.h"
 #include "base/window_messages.h"
 
 namespace tv {
@@ -17,6 +20,23 @@
 constexpr int kIdName = 1003;
 constexpr int kIdLabel = 1007;
 constexpr int kIdPicture = 1075;
+
+// How often the dialog has opened (its OnInit ran). RunNameDialog compares it around DoModal,
+// whose 0 stands for a dialog closed without OK and for one that never came up. UI thread only.
+int g_nOpenings = 0;
+
+// One diagnostic line on stderr. Messages give sizes, never the name itself: it is the player's
+// own text, and its Shift-JIS bytes would garble the output.
+void LogNameDialog(const std::string& text)
+{
+    std::fprintf(stderr, "name dialog: %s\n", text.c_str());
+}
+
+// The size of a name in bytes and in characters as the edit box counts them.
+std::string DescribeSize(const std::string& name)
+{
+    return std::to_string(name.size()) + " bytes, " + std::to_string(EditLength(name, true)) + " characters";
+}
 } // namespace
 
 cNameDialog::cNameDialog(cWindow* parent, std::string* boundName, bool english) : m_bEnglish(english)
@@ -60,14 +80,25 @@
         m_vControls.push_back(&entry.control);
     }
     DataToControls();
+    ++g_nOpenings;
     if (!m_vEdits.empty()) {
+        const std::string& bound = *m_vEdits.front().binding.pString;
+        LogNameDialog("opened with a bound name of " + DescribeSize(bound));
         cUiPanel& panel = Panel();
         if (auto* edit = panel.FindAs<cUiEdit>(kIdName)) {
+            // A name beyond the box's limits may not arrive whole, and OK would store what did.
+            if (edit->Text() != bound) {
+                LogNameDialog("the box shows " + DescribeSize(edit->Text()) + ", not the bound name as it is");
+            }
             panel.SetFocus(edit);
             // Selects the whole text, so typing replaces the old name; this has to follow
             // DataToControls, which fills the box.
             edit->SetSel(0, 0x7FFFFFFF);
+        } else {
+            LogNameDialog("no edit box " + std::to_string(kIdName) + " on the panel, the name cannot be edited");
         }
+    } else {
+        LogNameDialog("opened without a bound name, OK will store nothing");
     }
     if (m_bEnglish) {
         cPlainControl label;
@@ -83,13 +114,26 @@
     cDialog::OnCommand(wParam, lParam);
     // The control id is the low 16 bits of wParam; the high bits can carry a notification code.
     switch (wParam & 0xFFFF) {
-    case kIdOk:
+    case kIdOk: {
+        const std::string* bound = m_vEdits.empty() ? nullptr : m_vEdits.front().binding.pString;
+        const std::string previous = bound ? *bound : std::string();
         // Copies before End, so the bound name is already updated when DoModal returns 1; the
         // cancel case skips the copy.
         ControlsToData();
+        if (!bound) {
+            LogNameDialog("OK, no bound name to store into");
+        } else if (*bound == previous) {
+            LogNameDialog("OK, bound name unchanged at " + DescribeSize(previous));
+        } else {
+            LogNameDialog("OK, bound name changed from " + DescribeSize(previous) + " to " + DescribeSize(*bound));
+        }
         End(1);
         break;
-    case kIdCancel: End(0); break;
+    }
+    case kIdCancel:
+        LogNameDialog("cancel command, nothing stored");
+        End(0);
+        break;
     default: break;
     }
 }
@@ -97,7 +141,16 @@
 int RunNameDialog(std::string* boundName, bool english)
 {
     cNameDialog dialog(nullptr, boundName, english);
-    return dialog.DoModal(0);
+    const int openingsBefore = g_nOpenings;
+    const int result = dialog.DoModal(0);
+    if (g_nOpenings != openingsBefore) {
+        LogNameDialog("ended with result " + std::to_string(result));
+    } else if (GetDialogHost()) {
+        LogNameDialog("never opened, although a dialog host is installed");
+    } else {
+        LogNameDialog("never opened, no dialog host is installed");
+    }
+    return result;
 }
 
 } // namespace tv
